The text tests never touch `FileText`, `HasControlByte`, `HasByteOrderMark` or `EscapeXml`, although `oru/core/text.h` documents exact rules for them. A regression in how config files or name lists are read, or in XML escaping, would go unnoticed. Please cover these four functions. The header also promises byte strings and independence from the process locale, so the splitting, editing and reading tests should include zero bytes and UTF-8 sequences, and the locale test should cover more of the helpers. Failure messages for inputs with unprintable bytes must stay readable. Existing checks stay as they are.

The opening comment of this test file lists the helpers it exercises, and the list ends with the functions that write values as text. `oru/core/text.h` declares four more: `FileText`, `HasControlByte`, `HasByteOrderMark` and `EscapeXml`. None of them has a check here, although the header gives each one a precise contract. That contract is what I can test against.

`FileText` matters most. According to its header comment, every reader of the game's text files goes through it, which includes the defaults, `config.cfg` and the name lists. It skips a UTF-8 byte-order mark at the start, ends the text at the first zero byte, and reports through `textAfterZero` whether anything but zero bytes follows. A mistake in any of these rules changes what settings are read, and it does so silently, because the header also says that nothing in this group throws or logs.

The second gap is in the existing tables. The header says the helpers work on byte strings throughout, yet the rows in the places I want to extend are ASCII without zero bytes. An implementation that passed `c_str()` to a C function could lose everything after a zero byte in `Split` or `Trim` and still pass. I therefore want a few rows with zero bytes and UTF-8 sequences beside the rows that already exist, not a separate test that repeats every function.

Those rows need care in how the literals are written. A plain literal with a zero byte is cut when it converts to `std::string`, so the input would quietly become a different and easier one. The `s` suffix from `std::string_literals` keeps the full length. Where a digit follows the zero, the literal has to be split, as in `"12\0" "34"s`, because `\034` would be read as one octal escape. The same split is needed after a hex escape when the next character is a hex digit, as in `"\xC2\xA0" "5"`.

The failure messages need attention as well. `Split` currently streams `c.text` and `c.separator` directly, and the number tables stream `c.text` directly. For a row such as `"a\0b,c"` that would put a raw zero byte into the log. A small `Shown` function that writes printable ASCII unchanged and any other byte as `\x` with two hex digits solves this, so the same input appears as `a\x00b,c`. I prefer that to a separate name on each row, because a name can drift away from the input it describes.

For `FileText`, each row holds the input bytes, the expected text and the expected flag. With a mark followed by `"a\0b"`, the text should be `"a"` and the flag true. With `"a\0\0\0"`, the text is again `"a"` but the flag is false, since only zero bytes follow. A space or a line feed after the zero must set the flag, because the header says anything but zero bytes. I start the flag at the opposite of the expected value, so a version that forgets to write it fails in either direction.

The mark itself has edge cases. The header speaks of a mark at the start, and it calls a later one a leftover from joining files. Two marks in a row should therefore leave the second in the text, and a mark after `"a"` should stay. The two bytes `\xEF\xBB` alone are not a mark and must not be skipped. A mark that comes after a zero byte is not at the start either, so the text is empty and the flag is true.

`HasControlByte` takes a flag that only concerns tabs. I run through the codes below 0x20 with both settings of that flag, and I skip tab, line feed and carriage return in the loop. Tab and a carriage return between two letters get rows of their own, as does DEL. The header describes bytes that no line of a text file holds, and a line feed ends a line instead of standing in one, so I expect nothing of it here. UTF-8 letters must give false, which catches a comparison on signed `char`, where 0xC3 is negative on common platforms and looks smaller than 0x20.

`HasByteOrderMark` looks anywhere in the text, so the mark is placed at the start, in the middle, at the end and after a zero byte. The negative rows hold partial marks and a fullwidth letter that shares the first byte 0xEF. The row `"\xEF\xEF\xBB\xBF"` is there for a hand-written scanner that restarts one byte too late after a false start. I also join two marked texts, pass them through `FileText`, and expect the second mark to be found, because this is the use that the header describes.

For `EscapeXml` the header names four characters: the ampersand, the two angle brackets and the double quote. Each gets a row of its own, followed by a mixed element. The most useful row is `"&lt;"`, which must become `"&amp;lt;"`. A chain of replacements that handles the ampersand last would break even the plain `"<"` row, turning it into `"&amp;lt;"`. The apostrophe is not in the header's list, so it stays unchanged.

In the reading functions, the zero byte and the UTF-8 bytes act as ordinary characters that are not digits. `"12\0" "34"` gives 12 as a decimal number and 0x12 as hex, and `ToFloat` reads `"1.5\0" "9"` as 1.5. A no-break space in UTF-8 is not ASCII white space, so a number after it reads as 0. For `ToBool` the header says exactly, so `"true\0"` is false, even though a comparison through `strcmp` would accept it.

The locale test already installs a `numpunct` facet that groups thousands and tries to switch the C locale. That is the right place for a few more checks, since `FormatTime` with 4294967295 seconds has an hour count of 1193046 and would gain dots if it were written through a stream in the global locale. `HasControlByte` belongs there too, because a version built on `iscntrl` would depend on the C locale. These checks use `EXPECT`, so the restoring lines are reached after a failure, as the comment in that test requires.

I considered a separate test file for the file helpers, since they concern whole files more than single values. However, they are declared in the same header and in the same namespace as the rest, and the opening comment here already serves as an index of that header. Keeping them together also lets the new tables share the mark constant and the message helper. That opening comment has to name the new functions, otherwise its list becomes misleading.

Every expectation rests on the header's wording or on the rules that the existing comments state, and I leave out inputs the header does not settle, such as a null `textAfterZero`. The existing rows and their expected values stay untouched, and only the message text of three tables changes. The one further include is `<string_view>`, which the message helper and the `FileText` result use by name. If one of the new checks does fail, the first question is whether the function or its header comment is wrong.

@@ -2,8 +2,11 @@
  * Table-driven tests for the text helpers in core. Split, SplitValues and Tokenizer cut text at a
  * separator string; EraseAll, Join and Trim edit text; ToBool, ToInt, ToUInt, HexToUInt and
  * ToFloat read values from it; and ToString, IntToString, ToHexString, FloatToString and
- * FormatTime write values as text. Each table row pairs an input with the expected result, and the
- * failure message names the input. The last test switches both the C locale and the C++ global
+ * FormatTime write values as text. FileText, HasControlByte and HasByteOrderMark look at the bytes
+ * of a text file, and EscapeXml makes text safe for XML. The helpers take byte strings, so the
+ * tables also hold zero bytes and UTF-8 sequences. Each table row pairs an input with the expected
+ * result, and the failure message names the input, with unprintable bytes spelled out where a
+ * table holds them. The last test switches both the C locale and the C++ global
  * locale to decimal-comma ones, checks that no result changes, and restores both.
  */
 #include "oru/core/text.h"
@@ -15,13 +18,39 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The s suffix keeps zero bytes inside a literal, where a plain literal would end at the first.
+using namespace std::string_literals;
+
 using Pieces = std::vector<std::string>;
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes as a failure message can print them: printable ASCII as it is, any other byte as \x and
+// two hex digits.
+std::string Shown(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
 
 TEST(Text, SplitKeepsEmptyPiecesAndPadsToMinimum)
 {
@@ -46,10 +75,16 @@
         {"aaa", "aa", 0, {"", "a"}},
         {"ab", "abc", 0, {"ab"}},
         {"a,b", "", 0, {"a,b"}},
+        // A zero byte can separate or be part of a piece, and a separator matches bytes, even
+        // inside a UTF-8 sequence.
+        {"a\0b\0"s, "\0"s, 0, {"a", "b", ""}},
+        {"a\0b,c"s, ",", 0, {"a\0b"s, "c"}},
+        {"\xC3\xBC,\xC3\xA4", ",", 0, {"\xC3\xBC", "\xC3\xA4"}},
+        {"\xC3\xBCx", "\xBC", 0, {"\xC3", "x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::Split(c.text, c.separator, c.min_count), c.expected)
-            << "text '" << c.text << "' separator '" << c.separator << "'";
+            << "text '" << Shown(c.text) << "' separator '" << Shown(c.separator) << "'";
 }
 
 TEST(Text, SplitValuesGivesStringValuesIncludingThePadding)
@@ -89,6 +124,16 @@
     EXPECT_EQ(whole.Current(at), "x--y");
     whole.Next(at);
     EXPECT_EQ(at, whole.End());
+
+    // A pair of zero bytes separates; a single one belongs to its piece.
+    const std::string bytes = "p\0q\0\0r"s;
+    const core::Tokenizer pairs(bytes, "\0\0"s);
+    auto piece = pairs.Begin();
+    EXPECT_EQ(pairs.Current(piece), "p\0q"s);
+    pairs.Next(piece);
+    EXPECT_EQ(pairs.Current(piece), "r");
+    pairs.Next(piece);
+    EXPECT_EQ(piece, pairs.End());
 }
 
 TEST(Text, EraseAllJoinAndTrim)
@@ -107,6 +152,36 @@
     EXPECT_EQ(core::Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(core::Trim("   "), "");
     EXPECT_EQ(core::Trim(""), "");
+
+    // Zero bytes are text like any other, and a UTF-8 no-break space is not a blank.
+    EXPECT_EQ(core::EraseAll("a\0b\0"s, "\0"s), "ab");
+    EXPECT_EQ(core::Join({"a\0"s, "b"s}, "\0"s), "a\0\0b"s);
+    EXPECT_EQ(core::Trim(" \0 "s), "\0"s);
+    EXPECT_EQ(core::Trim("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Text, EscapeXmlReplacesTheFourSpecialCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Text that already looks like an entity is escaped again, so that reading the XML gives back
+    // the same text. An apostrophe and UTF-8 letters stay.
+    const Case cases[] = {
+        {"", ""},
+        {"plain 1.5", "plain 1.5"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"<a b=\"c\">&&</a>", "&lt;a b=&quot;c&quot;&gt;&amp;&amp;&lt;/a&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"it's", "it's"},
+        {"\xC3\xBC<\xC3\xA4", "\xC3\xBC&lt;\xC3\xA4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::EscapeXml(c.text), c.expected) << "'" << Shown(c.text) << "'";
 }
 
 TEST(Text, ToBoolAcceptsOnlyTheExactWords)
@@ -117,6 +192,9 @@
     // all read as false.
     for (const char* no : {"false", "no", "0", "TRUE", "True", "", " yes", "yes ", "11"})
         EXPECT_FALSE(core::ToBool(no)) << no;
+    // A zero byte counts as part of the text, so these are not the exact words either.
+    for (const std::string& no : {"true\0"s, "yes\0no"s, "1\0"s, "\0"s})
+        EXPECT_FALSE(core::ToBool(no)) << Shown(no);
 }
 
 TEST(Text, IntegerReadingTable)
@@ -155,11 +233,15 @@
         {"99999999999999999999999", 0, 0, 0},
         {"ffffffff", 0, 0, 0xffffffffu},
         {"100000000", 100000000, 100000000, 0},
+        // A zero byte or a UTF-8 sequence ends the number, and a no-break space is not skipped.
+        {"12\0" "34"s, 12, 12, 0x12},
+        {"7\xC2\xB0", 7, 7, 7},
+        {"\xC2\xA0" "5", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::ToInt(c.text), c.as_int) << "'" << c.text << "'";
-        EXPECT_EQ(core::ToUInt(c.text), c.as_uint) << "'" << c.text << "'";
-        EXPECT_EQ(core::HexToUInt(c.text), c.as_hex) << "'" << c.text << "'";
+        EXPECT_EQ(core::ToInt(c.text), c.as_int) << "'" << Shown(c.text) << "'";
+        EXPECT_EQ(core::ToUInt(c.text), c.as_uint) << "'" << Shown(c.text) << "'";
+        EXPECT_EQ(core::HexToUInt(c.text), c.as_hex) << "'" << Shown(c.text) << "'";
     }
 }
 
@@ -177,9 +259,10 @@
         {"2.5e1", 25.0f}, {"1e", 1.0f}, {"1e+", 1.0f}, {"1E-2x", 0.01f}, {"5.", 5.0f},
         {".", 0.0f}, {"-", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"0x10", 0.0f},
         {"1,5", 1.0f}, {"1e-400", 0.0f},
+        {"1.5\0" "9"s, 1.5f}, {"2\xC2\xBD", 2.0f}, {"\xC2\xA0" "5", 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(core::ToFloat(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(core::ToFloat(c.text), c.expected) << "'" << Shown(c.text) << "'";
 
     // Overflow gives infinity and keeps the sign.
     EXPECT_TRUE(std::isinf(core::ToFloat("1e39")));
@@ -268,6 +351,88 @@
         EXPECT_EQ(core::FormatTime(c.seconds), c.expected);
 }
 
+TEST(Text, FileTextSkipsTheMarkAndEndsAtTheFirstZero)
+{
+    struct Case {
+        std::string bytes, expected;
+        bool after_zero;
+    };
+    // Only a whole mark at the very start is skipped. Zero bytes at the end are padding; any other
+    // byte after the first zero, even a space or a line feed, sets the flag.
+    const Case cases[] = {
+        {"", "", false},
+        {"a = 1\r\nb\n", "a = 1\r\nb\n", false},
+        {kByteOrderMark, "", false},
+        {kByteOrderMark + "a\n", "a\n", false},
+        {kByteOrderMark + kByteOrderMark + "a", kByteOrderMark + "a", false},
+        {"a" + kByteOrderMark, "a" + kByteOrderMark, false},
+        {"\xEF\xBBx", "\xEF\xBBx", false},
+        {"a\0\0\0"s, "a", false},
+        {"a\0b"s, "a", true},
+        {"a\0\0 "s, "a", true},
+        {"a\0\n"s, "a", true},
+        {"\0"s, "", false},
+        {"\0a"s, "", true},
+        {kByteOrderMark + "a\0b"s, "a", true},
+        {"\0"s + kByteOrderMark, "", true},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so the flag must be written in every case.
+        bool after_zero = !c.after_zero;
+        const std::string_view text = core::FileText(c.bytes, &after_zero);
+        EXPECT_EQ(text, c.expected) << "'" << Shown(c.bytes) << "'";
+        EXPECT_EQ(after_zero, c.after_zero) << "'" << Shown(c.bytes) << "'";
+    }
+}
+
+TEST(Text, HasControlByteFindsBytesNoLineHolds)
+{
+    // Tab and carriage return have rows below; a line feed ends a line instead of standing in one.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const std::string text = "a"s + static_cast<char>(code) + "b";
+        EXPECT_TRUE(core::HasControlByte(text, true)) << Shown(text);
+        EXPECT_TRUE(core::HasControlByte(text, false)) << Shown(text);
+    }
+
+    struct Case {
+        std::string text;
+        bool with_tab, without_tab;
+    };
+    // The two results are for tabs allowed and tabs not allowed.
+    const Case cases[] = {
+        {"", false, false},
+        {"a = 1 ~", false, false},
+        {"\xC3\xBC\xC3\xA4", false, false},
+        {"a\tb", false, true},
+        {"a\tb\x01", true, true},
+        {"a\rb", true, true},
+        {"a\x7f", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::HasControlByte(c.text, true), c.with_tab) << Shown(c.text);
+        EXPECT_EQ(core::HasControlByte(c.text, false), c.without_tab) << Shown(c.text);
+    }
+}
+
+TEST(Text, HasByteOrderMarkFindsAWholeMarkAnywhere)
+{
+    for (const std::string& text : {kByteOrderMark, kByteOrderMark + "a", "a" + kByteOrderMark + "b",
+                                    "a\0"s + kByteOrderMark, "\xEF" + kByteOrderMark})
+        EXPECT_TRUE(core::HasByteOrderMark(text)) << Shown(text);
+    // Parts of a mark do not count, nor does a fullwidth letter, which also starts with 0xEF.
+    for (const char* text : {"", "a", "\xEF\xBB", "\xBB\xBF", "\xEF\xBBx\xBF", "\xEF\xBC\xA1"})
+        EXPECT_FALSE(core::HasByteOrderMark(text)) << Shown(text);
+
+    // Of two joined files, FileText skips the first mark and leaves the second to be found.
+    const std::string single = kByteOrderMark + "a\n";
+    const std::string joined = single + single;
+    bool after_zero = false;
+    EXPECT_FALSE(core::HasByteOrderMark(core::FileText(single, &after_zero)));
+    EXPECT_TRUE(core::HasByteOrderMark(core::FileText(joined, &after_zero)));
+}
+
 TEST(Text, ConversionsIgnoreTheProcessLocale)
 {
     // A locale that writes decimal commas and groups thousands must not change
@@ -295,6 +460,13 @@
     EXPECT_FLOAT_EQ(core::ToFloat("1,5"), 1.0f);
     EXPECT_EQ(core::FloatToString(0.5f), "0.5");
     EXPECT_EQ(core::IntToString(1234567), "1234567");
+    // No thousands separators are written or read.
+    EXPECT_EQ(core::ToHexString(0x1234567), "1234567");
+    EXPECT_EQ(core::FormatTime(4294967295u), "1193046:28:15");
+    EXPECT_EQ(core::ToInt("1.234"), 1);
+    // Nor does the locale decide which bytes are control bytes.
+    EXPECT_FALSE(core::HasControlByte("\xC3\xBC", false));
+    EXPECT_TRUE(core::HasControlByte("a\x7f", true));
     std::locale::global(savedGlobal);
     // Restored in reverse order of the changes, leaving both locales as they were for later tests.
     std::setlocale(LC_ALL, saved.c_str());
